The CharacterHieght tests run only with the standing capsule the rig comes with. Cover a standing centre height and capsule height set before the scene starts, and values changed while a vault clip plays, on rigs with and without a character mover, so that ignored settings are caught.

The vault test checks the capsule during Vault1, runs 80 frames, expects Idle and compares the centre with shape.ColliderCentre. Nothing changes that field between those points, so the check cannot tell whether CharacterHieght reads its public standing values when the clip ends or restores a copy it took earlier. It also cannot show that a value chosen by whoever sets up the rig reaches the capsule, because the rig's collider may already have the matching shape.

I cover the two moments separately. During the clip, right after the capsule is found switched off, I set ColliderCentre.y to 0.7 and ColliderHieght to 1.4, and the comparisons after Idle then work against those values. Setting a shape before the start goes into its own test, which needs no wall and no key press. Putting it into the vault scene would make the approach to the wall depend on an unusual capsule, and a failure would be harder to read. The new test compares with the literals 0.7 and 1.4, not with the component's fields, so a component that overwrote its own settings would fail too.

Take a standing centre height of 0.88, the header's default. If the component restored a copy taken at start, the capsule would return to 0.88 and the present check would pass, since the field is still 0.88. With the field at 0.7 by then, the same check fails. In the new test's mover case, a freshly added CharacterMover has height 2.0 and a centre at zero, so reading 1.4 and 0.7 shows that the settings were applied.

A height of 1.4 around 0.7 keeps the capsule's bottom at the body's origin, so the body should stand and land as before. I change only the y of the centre: the clip's expected centre has a z of 0.06, and I have not checked where that comes from. I do not test a change made while the player simply stands, because the vault test does not establish when such a change should apply.

@@ -57,11 +57,35 @@
         EXPECT_TRUE(centre() == (Vector3{0.0f, 1.2f, 0.06f}));
         EXPECT_FLOAT_EQ(height(), 1.0f);
         EXPECT_FALSE(on());
+        // A standing shape changed during the clip is the one that comes back
+        shape.ColliderCentre.y = 0.7f;
+        shape.ColliderHieght = 1.4f;
         s.frames(80);
         ASSERT_TRUE(s.inState("Idle"));
         EXPECT_TRUE(centre() == shape.ColliderCentre);
         EXPECT_FLOAT_EQ(height(), shape.ColliderHieght);
         EXPECT_TRUE(on());
+    }
+}
+
+// The standing shape is a setting of the rig: values given before the start reach the capsule.
+TEST(CharacterHieght, AStandingShapeSetBeforeTheStartReachesTheCapsule) {
+    for (const bool mover : {false, true}) {
+        SCOPED_TRACE(mover ? "character mover" : "capsule collider");
+        CoverScene s("CoverRifleLevel", [&](CoverScene& scene) {
+            CharacterHieght& shape = *scene.player().find<CharacterHieght>();
+            shape.ColliderCentre.y = 0.7f;
+            shape.ColliderHieght = 1.4f;
+            if (mover) {
+                engine::destroy(*scene.player().find<engine::CapsuleCollider>());
+                scene.player().add<engine::CharacterMover>();
+            }
+        });
+        s.frame();
+        const auto* controller = s.player().find<engine::CharacterMover>();
+        const auto* capsule = s.player().find<engine::CapsuleCollider>();
+        EXPECT_FLOAT_EQ(mover ? controller->center().y : capsule->center().y, 0.7f);
+        EXPECT_FLOAT_EQ(mover ? controller->height() : capsule->height(), 1.4f);
     }
 }
 
